When two bm changes overlap on one simulated device, the earlier one can vanish. If one client starts a slow install and, before it is done, another client installs or uninstalls a different bundle, the first install never reaches the bundle list, although its client still prints success. Overlapping changes to different bundles should each take effect when their own time is up, even if the client that started them has been killed. A newer change to the same bundle should still replace an unfinished one, and state files saved with a change under way must remain usable.

The weakness is in how `finish_later` records work in progress. It assigns an object with a due time, a bundle and an entry to `session.state["pending"]`, saves the state, and then releases the lock so that other invocations get through while bm works. The state therefore has room for exactly one unfinished change, while the released lock explicitly allows a second client to start another.

A concrete case shows the loss. Suppose an install takes 3000 ms, and a client starts one for `com.a` at time 0. The state then holds a pending change due at 3000. At time 1000 a second client installs `com.b`. Its session opens, `apply_pending` sees that the change is not due and leaves it, and then `finish_later` assigns a new object due at 4000 over it. The `com.a` change is now recorded nowhere.

The first client wakes at about 3001, locks, and reads the state again. It finds a pending change for `com.b` that is not due, so `apply_pending` returns at once. Then it calls `sim.device_output(said)` and reports success for a bundle that is missing from `installed`. After 4001 the list has `com.b` only. The comment there assumes that if the change is no longer pending, somebody has applied it, and in this case that is false.

It does not take two slow steps. bm also passes its uninstalls through `finish_later`, with the configured time for that step, which may be 0. A quick uninstall of `com.b` at time 1000 overwrites the install of `com.a` just the same, with a due time of 1000 and a null entry. One slow install and any other bundle change in the meantime are enough.

One remedy would be to make the second client wait until the first change is finished. I reject it for two reasons. The second client would answer later than its own `ms`, and if it were killed while queueing, its change would never be recorded. `finish_later` is meant to save the change before the lock is released precisely so that a killed client does not matter. So each change should keep its own due time, and several should fit in the state side by side.

The saved form needs care, because `state.json` outlives an invocation and something may read it directly. Turning `pending` into an array would break such a reader, as well as a state saved with a change in progress. I therefore leave `pending` as the single object it is, holding the change started last, and put the ones before it in an additional array, `pending_earlier`. That key exists only while changes overlap. A state with one change looks as it does today, and an existing file with a pending object is read in the same way.

Two small helpers hide this split. `pending_changes` gives the unfinished changes in the order they were started, and `set_pending_changes` stores such a list again. If the newest change finishes first, the remaining one moves back to `pending`, so a lone change is always found in the same place.

`apply_pending` then divides the list by the clock. The present test returns while the current time is below `finishes_at`, so a change counts as due once the clock reaches that value, and I keep this boundary with `finishes_at(change) <= now`. If nothing is due, the state is left alone. Otherwise the due changes are applied and the rest stored again.

The order in which due changes are applied matters a little. The JSON type here is `ordered_json`, so new bundles appear in `installed` in insertion order. If both clients are killed and a session opens much later, both changes are due at once. I sort them by due time, with a stable sort, so that the bundle list comes out as if somebody had looked after each of them.

Two changes to the same bundle need a separate decision. Today an uninstall of `com.a` at 1000, during an install of `com.a` that is due at 3000, overwrites that install, and the bundle ends up absent. If I simply kept both, the uninstall would take effect first and the install would bring the bundle back at 3000, which reverses the order of the commands. So `start_change` drops an unfinished change to the same bundle before it adds the new one, and the outcome there remains what it is now.

There is a narrow window before that replacement. A change may come due after the session was opened but before `start_change` runs. Replacing it would discard work whose time is already up, and its client would report success while a slow new change is still waiting. Calling `apply_pending` at the start of `start_change` settles it: what is due goes into `installed`, and only what is really unfinished can be replaced.

With the new lines, the first example runs differently. At 1000 the state has `com.b` under `pending` and `com.a` under `pending_earlier`. At 3001 the first client applies `com.a`, and `com.b` stays pending. At 4001 the second client applies `com.b`, and the list has both. In the quick uninstall case, `com.b` is removed at about 1001, `com.a` returns to `pending`, and it is installed at 3001. Neither client waits longer than before.

`open_session` and the second half of `finish_later` both read the file, supply an empty `installed`, and apply what is due. These two paths must treat overlapping changes identically, so I put the sequence into `load_state`, which both call under the lock. `close_session` builds the same path by hand, so I let it use `state_path` as well. One thing I leave as it is: the result of `tryLock(60000)` after the wait is ignored, which is a separate question from overlapping changes.

A test should start a slow install, start a change to another bundle before the first is due, and check the bundle list after both due times. It should do the same with the first client killed, and with a quick uninstall as the second change. It should also pin down that a newer change to the same bundle wins, that a single change is still stored as an object under `pending`, and that no `pending_earlier` key remains once everything is finished.

@@ -4,7 +4,9 @@
  * config and those files, without taking a lock. A command runs between open_session, which locks
  * and reads, and close_session, which writes back and unlocks; in between, changes live in
  * session.state. g_lock points at the held lock, so that hang_forever can release it without a
- * session.
+ * session. bm's changes take time: finish_later saves each with its due time and gives the lock
+ * up while it waits, so changes of several bundles can be under way on one device, and whichever
+ * session reads the state after a due time applies that change.
  */
 #include "sim.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace hdc_sim {
 
@@ -101,24 +106,83 @@
 
 QString state_path(const Device& device) { return QDir(device.folder()).filePath(QStringLiteral("state.json")); }
 
-// bm's work that was still under way when an earlier client went: done once its time is up.
+qint64 finishes_at(const json& change) { return change.value("finishes_at", qint64(0)); }
+
+// The changes bm has under way, in the order they were started. The last one stands under
+// "pending"; those before it are listed under "pending_earlier", a key that is there only while
+// changes overlap.
+std::vector<json> pending_changes(const json& state) {
+    std::vector<json> changes;
+    for (const json& change : state.value("pending_earlier", json::array())) changes.push_back(change);
+    if (state.contains("pending")) changes.push_back(state["pending"]);
+    return changes;
+}
+
+// Stores what pending_changes reads. A change left alone always ends up under "pending".
+void set_pending_changes(json& state, std::vector<json> changes) {
+    state.erase("pending");
+    state.erase("pending_earlier");
+    if (changes.empty()) return;
+    state["pending"] = std::move(changes.back());
+    changes.pop_back();
+    if (!changes.empty()) state["pending_earlier"] = changes;
+}
+
+// bm's work that was still under way when an earlier client went, or that other clients have
+// started: each change is done once its own time is up.
 void apply_pending(json& state) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<json> due;
+    std::vector<json> waiting;
+    for (const json& change : pending_changes(state)) {
+        if (finishes_at(change) <= now) due.push_back(change);
+        else waiting.push_back(change);
+    }
+    if (due.empty()) return;
+    // "installed" keeps the order of insertion, so bundles that came due since the last session
+    // are entered in the order bm finished them.
+    std::stable_sort(due.begin(), due.end(), [](const json& a, const json& b) { return finishes_at(a) < finishes_at(b); });
+    for (const json& change : due) {
+        const std::string bundle = change.value("bundle", "");
+        if (change["entry"].is_null()) state["installed"].erase(bundle);
+        else state["installed"][bundle] = change["entry"];
+    }
     // Work that is not yet due stays in the state for a later session to pick up.
-    if (!state.contains("pending") || QDateTime::currentMSecsSinceEpoch() < state["pending"].value("finishes_at", qint64(0))) return;
-    const json change = state["pending"];
-    state.erase("pending");
-    const std::string bundle = change.value("bundle", "");
-    if (change["entry"].is_null()) state["installed"].erase(bundle);
-    else state["installed"][bundle] = change["entry"];
+    set_pending_changes(state, std::move(waiting));
+}
+
+// Puts a change of one bundle under way, beside those of other bundles. An unfinished change of
+// the same bundle is replaced: otherwise an install could come due after the uninstall that was
+// asked for later, and bring the bundle back.
+void start_change(json& state, const std::string& bundle, const json& entry, int ms) {
+    // A change may have come due since the session was opened; it has happened and is not
+    // replaced.
+    apply_pending(state);
+    std::vector<json> changes = pending_changes(state);
+    const auto same_bundle = [&bundle](const json& change) { return change.value("bundle", "") == bundle; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), same_bundle), changes.end());
+    const json change = {{"finishes_at", QDateTime::currentMSecsSinceEpoch() + ms}, {"bundle", bundle}, {"entry", entry}};
+    changes.push_back(change);
+    set_pending_changes(state, std::move(changes));
+}
+
+// The state as the file has it now, with bm's finished changes applied. For the holder of the
+// lock, who writes it back.
+json load_state(const Device& device) {
+    json state = read_json(state_path(device), json::object());
+    if (!state.contains("installed")) state["installed"] = json::object();
+    apply_pending(state);
+    return state;
 }
 
 }  // namespace
 
 // The change is saved with its due time before the lock is released, so if this client is killed,
 // the next session opened after that time applies it. With ms = 3000, a session opened after one
-// second still sees the old bundle list, and one opened after four sees the new.
+// second still sees the old bundle list, and one opened after four sees the new. If that earlier
+// session starts a change of another bundle, both go on, each with its own due time.
 void finish_later(Sim& sim, DeviceSession& session, const std::string& bundle, const json& entry, int ms, const QString& said) {
-    session.state["pending"] = {{"finishes_at", QDateTime::currentMSecsSinceEpoch() + ms}, {"bundle", bundle}, {"entry", entry}};
+    start_change(session.state, bundle, entry, ms);
     write_json(state_path(session.device), session.state);
     // Other invocations (a `bm dump` asking meanwhile) get through while bm works.
     session.lock->unlock();
@@ -129,10 +193,9 @@
     session.lock->tryLock(60000);
     g_lock = session.lock.get();
     // Others may have changed the state during the wait, so the copy in memory is dropped. If one
-    // of them already applied the change, "pending" is gone and apply_pending does nothing.
-    session.state = read_json(state_path(session.device), json::object());
-    if (!session.state.contains("installed")) session.state["installed"] = json::object();
-    apply_pending(session.state);
+    // of them already applied this change, it is no longer among the pending ones; changes of
+    // other bundles that are not yet due stay there for their own clients.
+    session.state = load_state(session.device);
     sim.device_output(said);
 }
 
@@ -151,15 +214,14 @@
     QDir().mkpath(QDir(session->files_root()).filePath(QStringLiteral("data/local/tmp")));
     // Read only once the lock is held, or a change by the previous holder could be overwritten on
     // closing.
-    session->state = read_json(state_path(device), json::object());
-    if (!session->state.contains("installed")) session->state["installed"] = json::object();
-    apply_pending(session->state);
+    session->state = load_state(device);
     return session;
 }
 
 void close_session(DeviceSession& session) {
-    // Written before unlocking, so the next holder reads this session's changes.
-    write_json(QDir(session.device.folder()).filePath(QStringLiteral("state.json")), session.state);
+    // Written before unlocking, so the next holder reads this session's changes, and with them
+    // the bm work that is still under way.
+    write_json(state_path(session.device), session.state);
     session.lock->unlock();
     g_lock = nullptr;
 }
